Paste always puts in the clipboard's markup when there is any, so a writer who wants only the words gets the source's fonts, links and tables with them. We want a document command, PasteText, that pastes the clipboard's text without its markup. It should also work when only markup was supplied, and it should be disabled and change nothing when the clipboard has no text to give.

Copying or cutting a selected table also leaves the clipboard's text empty. Its text should go there too. Paste itself should behave as it does now.

The run step of `paste` hands both halves of the clipboard, `c.html()` and `c.text()`, to `putTransferred`. That function is declared as putting in the markup if there is any, else the text. The text half therefore counts only when the markup half is empty. A writer who copies a heading from a browser and wants just its words has no way to ask for them through this file.

The need is for a second command rather than a different Paste. Paste has to keep bringing formatting, because that is what moving content inside the document relies on. The step also receives a `com::Variant` that it ignores, and I could give that value a meaning such as "text only". I prefer a separate name: a toolbar can then query the enabled state of each command on its own, and a caller that already passes some value to Paste keeps what it gets today.

Command names are lower case in the table, so the row is `pastetext` and callers write PasteText in any case. I assume that no other registration function already uses that name; this still has to be checked, because the rows of all groups end up in one map.

Most of Paste's run step applies to the new command as well. A selected control is cleared first. A format switched off at the caret makes the content go in at an empty text node split out of that format's elements, and that node is removed afterwards if it stayed empty. None of this depends on whether markup or text goes in. I move it into a function `paste` that takes the two strings, so the handling stays in one place and the two commands cannot drift apart.

With that in place, PasteText is `paste` with an empty markup string. `putTransferred` then takes its text branch, which the drop code in the editing component can already reach when a drop brings text only. `TextRange::pasteText` is documented as keeping runs of spaces and tabs showing as where they were copied, so I do not have to treat the text in any way here.

The harder question is where the text comes from. Usually `Clipboard::text()` has it and I use it unchanged. The clipboard may also hold markup alone, since `set` accepts any pair of strings and a desktop program may supply only HTML. In that case a writer still sees words in what was copied, so refusing would look like a fault.

For markup alone, I read it into a document and take the body's `innerText`. I considered an element made by the document being edited, but its change records are described as following every change of the document's nodes, and asking whether a command is enabled should leave no trace there. A separate `Document::create()` avoids the question entirely. The markup goes through `pastedFragment` first, as for Paste, so a whole page from another program yields only the part it marks as copied.

`innerText` probably ends a block with a line break, and such a break at the end of a paste would open an empty line that nobody copied. The helper `shownText` therefore drops line breaks at both ends and keeps those inside. It also answers an empty string for a text made only of spaces, tabs and line breaks, such as an empty table might give. I apply it to text derived from elements and not to `Clipboard::text()`, because a text that another program supplied should go in as it was given.

A picture alone has no text. There `textToPaste` answers an empty string, the enabled step is false, and the run step returns false. The order matters: the text is worked out before `paste` is called, so a selected control is not cleared for a paste that brings nothing. Calling `paste` with two empty strings would probably delete the selected content and put nothing in its place.

The control branch of `copy` belongs to the same need. It collects `outerHTML` of the selected elements and then calls `set(html, {})`, so a copied table has markup and no text. PasteText could recover the words by reading the markup again, but a program that takes only plain text from the desktop would still receive nothing. I collect the text next to the markup, with a line break between elements and none for an element without text. Cut benefits too, because it copies through the same function.

Take a selected table with one cell that holds Total. Under the present lines, copying it sets the markup to the table's `outerHTML` and the text to an empty string. Under the new lines the markup is the same and the text is Total, assuming `innerText` gives the cell's words with at most line breaks around them. Paste still finds markup and puts in the table, while PasteText puts in the word. For a selected picture the text should stay empty, as it is now.

Take next a clipboard with the markup `<b>Total</b>` and the text Total. Paste passes both strings on, now as before, and the bold element goes in. PasteText passes an empty string and Total, so no B element comes from the clipboard. If the text half is empty, `textToPaste` reads the markup in its own document and arrives at Total as well.

The cost I accept is that the enabled step reads the markup on each query when the clipboard has no text. That happens only for markup-only contents, and a copied picture is a very short piece of markup. Answering `!empty()` instead would be cheaper, but it would light up the command for a picture, where it can do nothing. A stored result would need to learn of every `set`, which seems too much for so rare a case.

Tests should pin down that PasteText with both halves set inserts the words without the B element, and that Paste on the same clipboard still inserts it. A markup-only clipboard should give its words, including a whole page with fragment markers. A clipboard with only a picture should leave PasteText disabled, and running it should return false with the document and a selected control unchanged. A copied table should leave its words in `Clipboard::text()`. A last case should switch Bold off inside bold text and check that PasteText puts its text outside the bold element, which covers the shared caret handling.

@@ -1,4 +1,7 @@
-// ClipboardCommands.cpp - Cut, Copy and Paste through the clipboard.
+// ClipboardCommands.cpp - Cut, Copy, Paste and PasteText through the clipboard.
+//
+// Paste puts in the clipboard's markup if it has any, else its text; PasteText puts in the text
+// alone, read out of the markup where the clipboard holds no text.
 #include "platform/com/Ascii.h"
 #include "platform/dom/Clipboard.h"
 #include "platform/dom/CommandSteps.h"
@@ -23,6 +26,15 @@
 
 bool hasSelection(Document& d, Range& r) {
     return !r.collapsed() || (&r == &d.selection().range() && d.selection().kind() == SelectionType::Control);
+}
+
+// An element's text as a plain text holds it: without the line breaks at its ends, which would
+// paste as empty lines; empty when it is blank throughout.
+std::string shownText(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    const std::size_t first = text.find_first_not_of("\r\n");
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
 }
 
 // The selection as it shows: an end at the very start of a block the selection only reaches (a
@@ -47,9 +59,17 @@
 
 bool copy(Document& d, Range& r) {
     if (&r == &d.selection().range() && d.selection().kind() == SelectionType::Control) {
-        std::string html;
-        for (auto& e : d.selection().controls()) html += e->outerHTML();
-        Clipboard::instance().set(html, {});
+        // The text goes with the markup (a table's words; a picture has none), each element's on
+        // lines of its own.
+        std::string html, text;
+        for (auto& e : d.selection().controls()) {
+            html += e->outerHTML();
+            const std::string shown = shownText(e->innerText());
+            if (shown.empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += shown;
+        }
+        Clipboard::instance().set(html, text);
         Clipboard::instance().copied.raise();
         return true;
     }
@@ -85,6 +105,18 @@
     return html.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// What PasteText puts in: the clipboard's text, or, where it holds markup alone, the text that
+// markup shows. Empty when there is none (a picture). The markup is read into a document of its
+// own, so that asking leaves no trace in the records of the one being edited.
+std::string textToPaste() {
+    const Clipboard& c = Clipboard::instance();
+    if (!c.text().empty() || c.html().empty()) return c.text();
+    auto page = Document::create();
+    Element* body = page->body();
+    body->setInnerHTML(pastedFragment(c.html()));
+    return shownText(body->innerText());
+}
+
 // Typing after a paste goes on in the format its last text has, as after typing that text: the
 // caret goes into the inline elements that end right before it.
 void intoFormatBefore(Range& r) {
@@ -120,6 +152,26 @@
     if (cell) r.start = r.end = {cell->self(), cell->childNodes().size()};
 }
 
+// Paste and PasteText: puts the markup, or without any the text, in place of the range or of the
+// selected controls.
+void paste(Document& d, Range& r, const std::string& html, const std::string& text) {
+    const bool selected = &r == &d.selection().range();
+    if (selected && d.selection().kind() == SelectionType::Control) d.selection().clear();
+    // A format switched off at the caret is off for what is pasted there, as for what is
+    // typed: the paste goes in at a place split out of the format's elements.
+    auto& off = d.selection().pendingOff();
+    std::shared_ptr<Text> mark;
+    if (selected && r.collapsed() && r.start.node && !off.empty()) {
+        mark = d.createTextNode("");
+        insertNodesAt(r.start, {mark});
+        for (const auto& names : off) takeOutOf(*mark, names);
+        r.start = r.end = {mark, 0};
+        off.clear();
+    }
+    putTransferred(d, r, html, text);
+    if (mark && mark->parentNode() && mark->length() == 0 && r.start.node != mark && r.end.node != mark) mark->remove();
+}
+
 }  // namespace
 
 void putTransferred(Document& d, Range& r, const std::string& html, const std::string& text) {
@@ -151,22 +203,17 @@
     table["paste"].enabled = [](Document&, Range&) { return !Clipboard::instance().empty(); };
     table["paste"].run = [](Document& d, Range& r, const com::Variant&) {
         const Clipboard& c = Clipboard::instance();
-        if (&r == &d.selection().range() && d.selection().kind() == SelectionType::Control) d.selection().clear();
-        // A format switched off at the caret is off for what is pasted there, as for what is
-        // typed: the paste goes in at a place split out of the format's elements.
-        auto& off = d.selection().pendingOff();
-        std::shared_ptr<Text> mark;
-        if (&r == &d.selection().range() && r.collapsed() && r.start.node && !off.empty()) {
-            mark = d.createTextNode("");
-            insertNodesAt(r.start, {mark});
-            for (const auto& names : off) takeOutOf(*mark, names);
-            r.start = r.end = {mark, 0};
-            off.clear();
-        }
-        putTransferred(d, r, c.html(), c.text());
-        if (mark && mark->parentNode() && mark->length() == 0 && r.start.node != mark && r.end.node != mark) mark->remove();
+        paste(d, r, c.html(), c.text());
         return true;
     };
+    table["pastetext"].enabled = [](Document&, Range&) { return !textToPaste().empty(); };
+    table["pastetext"].run = [](Document& d, Range& r, const com::Variant&) {
+        // Without text nothing is pasted, and what is selected stays.
+        const std::string text = textToPaste();
+        if (text.empty()) return false;
+        paste(d, r, {}, text);
+        return true;
+    };
 }
 
 }  // namespace platform::dom
